The lines that a round run prints are meant to be read by a machine, one JSON object per line, but two things break that. Text values are printed as they stand, so a quotation mark, a backslash or a line break in a hole's result name makes the line invalid. The line for a finished hole is also not flushed, so a run cut shortly afterwards can lose it. Every line the run itself reports should be valid JSON and be out as soon as it is reported. Keys, their order, the spacing and the numbers must stay as they are.

The run reports on `Options.Out` through seven separate format strings: two for an opened hole, one for a finished hole, three for the round's score and one for a run that leaves early. Each of them spells out its own braces, quotes and commas, and those that carry text put it in with a bare `%s`. Nothing between the value and the stream knows that the result has to be JSON.

The text most at risk is the hole's name. `ReportHole` takes it from `session->Screen.HoleResultsText->Value` when that text exists, and falls back to `reward.Text` otherwise. The first source is a label made for the screen, so its wording is chosen for a player and not for a parser. A line break in such a label is harmless on screen, yet it splits the report line in two.

The second weakness is the flush. The opened-hole lines, the score lines and the early-quit line are each followed by `std::fflush(Options.Out)`, and the comment at the opening says why: a run may be cut at any moment. The `hole_number` line has no flush. When `Out` is a pipe or a file, that line stays in the stdio buffer until something else flushes the stream. In a round of a course code this matters most, because the score line that would flush it says whether the board took the score, so it probably comes only after a wait for the board.

A small repair is possible: one `fflush` in `ReportHole` and one escaping helper around `name`. I decide against it because it leaves the cause in place. The rule "escape text, flush the line" would still have to be remembered at each of the seven places, and `ReportHole` shows that it is easy to miss one. I would rather have one piece of code that can write a line, and have it follow the rule itself.

That piece is `ReportLine`. It collects a flat object key by key, and `WriteTo` prints it with its braces and newline and then flushes. Its separators are the ones used today, a comma and a space between members and a colon and a space after each key, so a line whose text needs no escaping keeps its exact bytes. A test that compares whole lines should therefore still pass.

I give the three kinds of value their own method names, `Number`, `Text` and `Flag`, instead of overloading one `Add`. With overloads, a string literal such as `"quick"` would convert to `bool` in preference to `std::string`, and the round's kind would silently print as `true`. Separate names rule that mistake out, and they also read well in a chain.

For the escaping, a quotation mark and a backslash get a backslash in front, a line break becomes `\n`, and any other byte below 0x20 becomes a `\u` sequence with four hex digits. Everything else passes through unchanged, UTF-8 included. The comparison is made on an `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

Two examples show the difference. Take hole 4 finished in 2 throws with the name `Birdie`, 10 XP and 5 coins: today and afterwards the line is `{"hole_number": 4, "name": "Birdie", "throws": 2, "xp": 10, "coins": 5}`. If the name is `"Birdie"` with its quotation marks, today's line contains `"name": ""Birdie""`, which a parser rejects. The new line contains `"name": "\"Birdie\""`, which reads back as the same name.

On top of `ReportLine` I put `RunReport`, which has one method for each thing the run says. It also takes over the tally of holes and throws. The score line is computed from those two numbers, with par as three times the holes, and the finished-hole report is what advances them, so they belong beside the lines they feed. The run still needs the hole count in two places, for the bot's seed and for the end of quick play, and `HolesPlayed()` gives it to both.

The tally has to start from the right place. A practice round that is taken up again counts its earlier holes in the score, so `Begin` receives the stored `HoleResults` at the point where the sums are made today. For a round resumed with holes of 3 and 4 throws, a third hole of 2 throws gives a score of 9 against a par of 9, as it does now. `Begin` also sets the stream, and this is safe because the first report comes only from the loop that follows it.

The `posted` argument of `ReportRound` is an `int` with -1 meaning "does not apply", but the code only ever tests `posted > 0`. For a code round, -1 and 0 both print `false`. A `bool` that defaults to `false` says the same thing without the sentinel. I keep the order of the three cases, with the course code first, because the default argument can still be reached in a code round and that call must go on printing the course line with `posted` false.

The bot writes its own throw lines to the same stream, since `next->Out` is set to `Options.Out`. Both writers use the same `FILE`, so the order of the lines does not change, and an extra flush after a finished hole cannot reorder anything. I leave the bot's lines alone, because they belong to another class. The cost of one more flush per hole is negligible next to playing the hole.

Callers should notice little. The options and the exit codes are as before, and so are the keys and their order. What differs is that awkward text arrives escaped and that the finished-hole line is out at once. A consumer that worked around broken lines by stripping stray quotes would have to stop doing so, but a normal JSON parser needs no change.

Tests should pin down both sides. One should parse each line the run reports in quick play, in a practice round and in a code round, and check that the keys come in today's order. Another should put a quotation mark, a backslash and a line break into the results label and expect one line that parses back to the same name. A third should read the stream right after a hole is finished, before the next one opens, and find the `hole_number` line there. A resumed practice round is worth a case as well, because its tally now begins in `Begin`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "formulas/Utility.h"
@@ -30,6 +31,130 @@
 
 int exitCode = 1;
 
+// One line of the report: a flat JSON object. Each kind of value has its own method name: among
+// overloads a string literal would pick bool before std::string.
+class ReportLine {
+ public:
+  ReportLine& Number(const char* key, int value) {
+    Key(key);
+    text += std::to_string(value);
+    return *this;
+  }
+
+  ReportLine& Flag(const char* key, bool value) {
+    Key(key);
+    text += value ? "true" : "false";
+    return *this;
+  }
+
+  ReportLine& Text(const char* key, const std::string& value) {
+    Key(key);
+    text += '"';
+    for (char c : value) AppendEscaped(c);
+    text += '"';
+    return *this;
+  }
+
+  // Said at once: a run may be cut at any moment, and what it opened is what a later run's
+  // resume is checked against.
+  void WriteTo(std::FILE* out) const {
+    std::fprintf(out, "{%s}\n", text.c_str());
+    std::fflush(out);
+  }
+
+ private:
+  // The keys are this file's own literals and need no escaping.
+  void Key(const char* key) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += key;
+    text += "\": ";
+  }
+
+  void AppendEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += c;
+    }
+  }
+
+  std::string text;
+};
+
+// What the run says, one line at a time, and the tally its score line is made from.
+class RunReport {
+ public:
+  // `earlier`: a practice round's holes from before this run; they count in its score line.
+  void Begin(std::FILE* stream, const std::vector<HoleResult>& earlier) {
+    out = stream;
+    for (const HoleResult& r : earlier) totalThrows += r.Throws;
+    holesPlayed = static_cast<int>(earlier.size());
+  }
+
+  int HolesPlayed() const { return holesPlayed; }
+
+  void HoleOpened(int number, int seed, int restoredThrows) const {
+    ReportLine().Number("open", number).Number("seed", seed).Number("restored_throws", restoredThrows).WriteTo(out);
+  }
+
+  // With the built hole's fingerprints, to hold against kestrin-tool hole's for the same code.
+  void CodeHoleOpened(int number, int seed, const std::string& code, const TerrainData& data,
+                      int restoredThrows) const {
+    ReportLine line;
+    line.Number("open", number).Number("seed", seed).Text("code", code);
+    line.Text("heights", HexHash(HashHeights(data))).Text("trees", HexHash(HashTrees(data)));
+    line.Number("restored_throws", restoredThrows).WriteTo(out);
+  }
+
+  void HolePlayed(const HoleResult& result, const std::string& name, const HoleReward& reward) {
+    ReportLine line;
+    line.Number("hole_number", result.HoleNumber).Text("name", name).Number("throws", result.Throws);
+    line.Number("xp", reward.XP).Number("coins", reward.Coins).WriteTo(out);
+    totalThrows += result.Throws;
+    ++holesPlayed;
+  }
+
+  void QuitEarly(int throws) const { ReportLine().Flag("quit", true).Number("throws", throws).WriteTo(out); }
+
+  void QuickRound() const {
+    ReportLine line;
+    line.Text("round", "quick").Number("holes", holesPlayed);
+    AddScore(line).WriteTo(out);
+  }
+
+  void PracticeRound(int course) const {
+    ReportLine line;
+    line.Text("round", "practice").Number("course", course);
+    AddScore(line).WriteTo(out);
+  }
+
+  void CodeRound(const std::string& code, bool posted) const {
+    ReportLine line;
+    line.Text("round", "course").Text("code", code).Text("board", ServiceBoards::Course(code));
+    line.Number("holes", holesPlayed);
+    AddScore(line).Flag("posted", posted).WriteTo(out);
+  }
+
+ private:
+  ReportLine& AddScore(ReportLine& line) const {
+    const int par = 3 * holesPlayed;
+    return line.Number("score", totalThrows).Number("par", par).Text("text", Utility::RoundScoreString(totalThrows, par));
+  }
+
+  std::FILE* out = stdout;
+  int holesPlayed = 0;
+  int totalThrows = 0;
+};
+
 class RoundRun : public Component {
  public:
   RoundRunOptions Options;
@@ -122,28 +247,19 @@
 
     if (ThrowBot* old = bot.Get()) Object().GetWorld().Destroy(old);
     auto* next = Object().AddComponent<ThrowBot>();
-    next->Seed = Options.BotSeed + holesPlayed;
+    next->Seed = Options.BotSeed + report.HolesPlayed();
     next->HoleSeed = holeSeed;
     next->QuitWhenDone = false;
     next->Out = Options.Out;
     bot = next;
     closed = false;
     restoredThrows = rounds->CurrentRound.HoleThrows;
-    // Said at once: a run may be cut at any moment, and what it opened is what a later run's
-    // resume is checked against.
-    if (Options.CourseCode.empty()) {
-      std::fprintf(Options.Out, "{\"open\": %d, \"seed\": %d, \"restored_throws\": %d}\n",
-                   rounds->CurrentRound.CurrentHoleNumber, holeSeed, restoredThrows);
-    } else {
-      // The built hole's fingerprints, to hold against kestrin-tool hole's for the same code.
-      const TerrainData& data = HoleEngine::Instance()->HoleTerrain->Data;
-      std::fprintf(Options.Out,
-                   "{\"open\": %d, \"seed\": %d, \"code\": \"%s\", \"heights\": \"%s\", \"trees\": \"%s\", "
-                   "\"restored_throws\": %d}\n",
-                   rounds->CurrentRound.CurrentHoleNumber, holeSeed, HoleCode::FromRequest(request).Text().c_str(),
-                   HexHash(HashHeights(data)).c_str(), HexHash(HashTrees(data)).c_str(), restoredThrows);
-    }
-    std::fflush(Options.Out);
+    const int number = rounds->CurrentRound.CurrentHoleNumber;
+    if (Options.CourseCode.empty())
+      report.HoleOpened(number, holeSeed, restoredThrows);
+    else
+      report.CodeHoleOpened(number, holeSeed, HoleCode::FromRequest(request).Text(),
+                            HoleEngine::Instance()->HoleTerrain->Data, restoredThrows);
     HoleManager::Instance()->OpenHole();
   }
 
@@ -154,29 +270,17 @@
     HoleReward reward = HoleScoring::RewardFor(result.Throws, rounds->CurrentRound.CurrentTeeLength,
                                                rounds->CurrentRound.CurrentBasketLength);
     const std::string name = session->Screen.HoleResultsText ? session->Screen.HoleResultsText->Value : reward.Text;
-    std::fprintf(Options.Out, "{\"hole_number\": %d, \"name\": \"%s\", \"throws\": %d, \"xp\": %d, \"coins\": %d}\n",
-                 result.HoleNumber, name.c_str(), result.Throws, reward.XP, reward.Coins);
-    totalThrows += result.Throws;
-    ++holesPlayed;
-  }
-
-  // posted: -1 for a fixed course or quick play, else whether the course's board took the score.
-  void ReportRound(int posted = -1) {
-    const int par = 3 * holesPlayed;
+    report.HolePlayed(result, name, reward);
+  }
+
+  // posted: whether the course's board took the score; said for a code round only.
+  void ReportRound(bool posted = false) {
     if (!Options.CourseCode.empty())
-      std::fprintf(Options.Out,
-                   "{\"round\": \"course\", \"code\": \"%s\", \"board\": \"%s\", \"holes\": %d, \"score\": %d, "
-                   "\"par\": %d, \"text\": \"%s\", \"posted\": %s}\n",
-                   Options.CourseCode.c_str(), ServiceBoards::Course(Options.CourseCode).c_str(), holesPlayed, totalThrows,
-                   par, Utility::RoundScoreString(totalThrows, par).c_str(), posted > 0 ? "true" : "false");
+      report.CodeRound(Options.CourseCode, posted);
     else if (Options.Practice)
-      std::fprintf(Options.Out,
-                   "{\"round\": \"practice\", \"course\": %d, \"score\": %d, \"par\": %d, \"text\": \"%s\"}\n",
-                   Options.Course, totalThrows, par, Utility::RoundScoreString(totalThrows, par).c_str());
+      report.PracticeRound(Options.Course);
     else
-      std::fprintf(Options.Out, "{\"round\": \"quick\", \"holes\": %d, \"score\": %d, \"par\": %d, \"text\": \"%s\"}\n",
-                   holesPlayed, totalThrows, par, Utility::RoundScoreString(totalThrows, par).c_str());
-    std::fflush(Options.Out);
+      report.QuickRound();
   }
 
   Routine Run() {
@@ -194,9 +298,7 @@
       Stop(2);
       co_return;
     }
-    // A practice round's earlier holes count in its score line.
-    for (const HoleResult& r : RoundEngine::Instance()->HoleResults) totalThrows += r.Throws;
-    holesPlayed = static_cast<int>(RoundEngine::Instance()->HoleResults.size());
+    report.Begin(Options.Out, RoundEngine::Instance()->HoleResults);
 
     while (true) {
       OpenNextHole();
@@ -206,8 +308,7 @@
         const int played = throwsBefore + ThrowsThisRun();
         if (Options.QuitAfterThrows >= 0 && played >= Options.QuitAfterThrows && session->WatchingFlights() &&
             session->CurrentHoleSceneState == HoleSceneState::PreThrow) {
-          std::fprintf(Options.Out, "{\"quit\": true, \"throws\": %d}\n", played);
-          std::fflush(Options.Out);
+          report.QuitEarly(played);
           Stop(0);
           co_return;
         }
@@ -236,14 +337,14 @@
         if (!Options.CourseCode.empty()) {
           bool posted = true;
           for (const RoundData& r : DataAccess::GetUnpostedCodeRounds()) posted = posted && r.RoundId != roundId;
-          ReportRound(posted ? 1 : 0);
+          ReportRound(posted);
         }
         Press("RoundResultsForward");
         Stop(0);
         co_return;
       }
       // Quick play: one hole a round; the run's holes make its score line.
-      if (!Options.Practice && holesPlayed >= Options.Holes) {
+      if (!Options.Practice && report.HolesPlayed() >= Options.Holes) {
         ReportRound();
         Stop(0);
         co_return;
@@ -265,8 +366,7 @@
   Handle<ThrowBot> bot;
   bool closed = false;
   int holeSeed = 0;
-  int holesPlayed = 0;
-  int totalThrows = 0;
+  RunReport report;
   int throwsBefore = 0;
 };
 
